CR_CONTAINER_DIR does not understand a home-relative value. A shell often expands "~" before the program starts, but a value from a service definition or a launcher arrives as typed. "~/data/c" is then treated as relative, so the application's files end up under a directory literally named "~" in the working directory. A leading "~" should mean the user's home, and "~name" the home of that user. If no home is known for the name, keep today's location and say so once on standard error. Other values must keep their meaning.

containerDirectoryPath copies CR_CONTAINER_DIR into path and asks one question about it: does it begin with "/"? If it does not, the value is joined to the working directory. A value that begins with "~" fails that question, so it is handled as an ordinary relative path.

Take the value "~/data/c" with HOME set to "/home/u" and the working directory "/w". The present lines give "/w/~/data/c", a path through a directory whose name is a single tilde. The container is created on demand, so nothing fails: the directory simply appears in the wrong place. The quit detector's marker file and the user defaults' property list both sit under userDirectoryPath, so they follow the container there. Starting the same program from another working directory then gives it a second, empty container, which looks like lost settings.

The cause is that tilde expansion belongs to the shell, and the shell is not always involved. When the variable comes from a service definition or from another program's environment block, the text arrives exactly as it was typed. The reader of the variable is the only place left that can interpret it, so containerDirectoryPath has to do so before it tests for "/".

The tempting shortcut is stringByExpandingTildeInPath, but it is the wrong function here. Its "~" stands for NSHomeDirectory(), which is the container itself, and NSHomeDirectory is documented as the application's container directory. Computing the container from a function that asks for the container would recurse without end. The tilde in CR_CONTAINER_DIR has to mean the user's real home, which is what userHome already answers. Since one file then holds two meanings of "~", I state the difference in the comment inside stringByExpandingTildeInPath and leave its behaviour alone.

For a bare "~" I use userHome as it stands: HOME when it is absolute, then the user database, then "/tmp". A shell also prefers HOME, so a value that is expanded by the shell and one that is expanded here agree in the usual case. The fallback to "/tmp" carries over too, so an account without any home gets "/tmp/data/c" for the example value. That matches the reason already written beside that fallback.

The form "~name" needs the user database by login name, and userHome only asks it by the running user's id. The buffer sizing and the checks on the entry are the same for both questions. I therefore move them into databaseHome, which takes a login name, or nullptr for the running user, and chooses between getpwnam_r and getpwuid_r. It accepts a directory only when it begins with "/", as userHome does now, so an empty string can safely mean that no home is known. userHome keeps its order and its results.

Expansion itself goes into expandUserHome. It returns a value without a leading tilde untouched, so absolute values and plain relative ones such as "data/c" reach the existing test exactly as before. Otherwise the text between the tilde and the first "/" is the login name, and an empty name means the running user. The remainder, starting at its slash, is appended with stringByAppendingPathComponent, which merges the doubled separator.

With the new lines, "~/data/c" and HOME "/home/u" give "/home/u/data/c", whatever the working directory is. A bare "~" has no slash and gives "/home/u" itself, where the present lines give "/w/~". If the database records "/srv/bob" for the login name bob, "~bob/c" gives "/srv/bob/c" instead of "/w/~bob/c". Each of these results begins with "/", so the join with the working directory is skipped without any change to that condition.

A name without a known home is the awkward case. Returning an empty path would break callers that expect an absolute one, and falling back to the default container would silently ignore an explicit setting. "~backup" may also be a real directory name that somebody uses today. So the value comes back unchanged and is still taken from the working directory, but the situation is now reported on standard error. Whoever really wants such a directory can write "./~backup", which does not begin with a tilde and therefore produces no message.

That message must not repeat, because the variable is read at every call and the container path is asked for often. reportOnce already has a lock and a set of subjects it has reported, but its text is fixed to a directory that cannot be created. I split out printOnce, which takes the subject, the message and an error number, and reportOnce becomes a thin caller of it. The directory message keeps its wording and is still printed once per path. The tilde report uses the subject "CR_CONTAINER_DIR=" followed by the value, so it does not suppress a later failure for the path itself.

Two details in that split matter. strerror stays inside the locked section, as it is now, because it is not guaranteed to be thread-safe everywhere and these functions promise to be safe from any thread. The error number is also passed by value into reportOnce before any string is built, so an allocation cannot disturb errno on the way. An error of 0 means that there is no system reason to add, and the tilde report uses that.

I considered caching the expanded result, but the variable is deliberately read at each call so that a test can point it elsewhere, and a cache would have to be keyed on both the value and HOME. The cost of leaving it out is one database lookup per call for the "~name" form, or for "~" when HOME is not usable. I accept that for a rarely used spelling. A lookup that fails for another reason is treated like an unknown user, which is why the message says that no home directory is known and does not claim that the user does not exist.

XDG_DATA_HOME stays out of this. Its contract is that it counts only when it is an absolute path, so a tilde there already falls back to the default and does not create a stray directory. The header's statement that a relative value is taken from the working directory also remains true, although a sentence there about the tilde would be a sensible follow-up. Anyone who already has data in a directory named "~" will see the container move, and that is the point of the change.

Tests should set HOME to a temporary directory and check containerDirectoryPath for "~", "~/data/c" and "~//data/c/", the last two giving the same path. A login name that cannot exist should still give the working directory joined with the value, and calling twice while capturing standard error should show the message once. A plain relative value and an absolute value belong beside them, to pin that they are unaffected. Finally, stringByExpandingTildeInPath("~") should equal the container while CR_CONTAINER_DIR is "~/data/c", which proves both that the two meanings stay apart and that nothing recurses.

@@ -2,10 +2,10 @@
  * Computes the application's container path from the environment, the main bundle's identifier and
  * the executable's name, and creates directories under it on demand. The default container is
  * computed once per process and cached, while CR_CONTAINER_DIR is read at each call and takes
- * precedence. Each directory-returning function passes its path through
- * createDirectoryWithParents, which reports a failure once per path; the path is returned either
- * way. The string operations on paths share small helpers that trim trailing slashes and locate
- * the last component and its extension.
+ * precedence; a leading "~" or "~name" in its value stands for that user's home directory. Each
+ * directory-returning function passes its path through createDirectoryWithParents, which reports a
+ * failure once per path; the path is returned either way. The string operations on paths share
+ * small helpers that trim trailing slashes and locate the last component and its extension.
  */
 #include "platform/foundation/bundles/NSPathUtilities.h"
 
@@ -37,18 +37,28 @@
   return buffer;
 }
 
+// The home directory the user database records for the login name `name`, or for the running user
+// when `name` is nullptr; "" when there is no such entry or its directory is not absolute.
+std::string databaseHome(const char* name) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no limit, so 16384 bytes are used then.
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // An unknown user is no error: the call answers 0 and leaves `found` null.
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+    return "";
+  return found->pw_dir;
+}
+
 std::string userHome() {
   // HOME counts only when it is an absolute path; otherwise the user database is asked.
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit, so 16384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir == '/')
-    return found->pw_dir;
+  if (std::string home = databaseHome(nullptr); !home.empty())
+    return home;
   // No home at all (a service account): keep the containers beside other per-user temporary data.
   return "/tmp";
 }
@@ -93,14 +103,25 @@
   return *path;
 }
 
-void reportOnce(const std::string& path, int error) {
+// Prints `message` on standard error the first time `subject` is reported, followed by the
+// system's text for `error` unless that is 0.
+void printOnce(const std::string& subject, const std::string& message, int error) {
   static std::mutex* const lock = new std::mutex;
   static auto* const reported = new std::set<std::string>;
   std::lock_guard guard(*lock);
-  // insert reports whether the path is new, so each failing path is printed once per process
-  // however often it is retried.
-  if (reported->insert(path).second)
-    std::cerr << "Cannot create the directory " << path << ": " << std::strerror(error) << '\n';
+  // insert reports whether the subject is new, so each one is printed once per process however
+  // often it comes back.
+  if (!reported->insert(subject).second)
+    return;
+  std::cerr << message;
+  // strerror may share a buffer between threads, so it is called under the lock.
+  if (error != 0)
+    std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+void reportOnce(const std::string& path, int error) {
+  printOnce(path, "Cannot create the directory " + path, error);
 }
 
 std::string ensureDirectory(std::string path) {
@@ -108,6 +129,27 @@
   // already been reported.
   createDirectoryWithParents(path);
   return path;
+}
+
+// The CR_CONTAINER_DIR text `value` with a leading "~" or "~name" replaced by that user's home
+// directory; any other text comes back unchanged. This is the user's real home, not the container
+// that "~" means to stringByExpandingTildeInPath, which itself depends on this result.
+std::string expandUserHome(const std::string& value) {
+  if (!value.starts_with('~'))
+    return value;
+  const std::size_t slash = value.find('/');
+  // "~bob/c" splits into the user "~bob" and the rest "/c"; without a "/" the rest is empty.
+  const std::string user = value.substr(0, slash);
+  const std::string home = user == "~" ? userHome() : databaseHome(user.c_str() + 1);
+  if (home.empty()) {
+    // "~backup" may be a real directory name, so the value keeps its meaning as a relative path.
+    printOnce("CR_CONTAINER_DIR=" + value,
+              "CR_CONTAINER_DIR: no home directory is known for " + user +
+                  "; the value is taken from the working directory",
+              0);
+    return value;
+  }
+  return slash == std::string::npos ? home : stringByAppendingPathComponent(home, value.substr(slash));
 }
 
 const char* userDirectoryOf(NSSearchPathDirectory directory) {
@@ -169,7 +211,9 @@
 
 std::string containerDirectoryPath() {
   if (const char* configured = std::getenv("CR_CONTAINER_DIR"); configured && *configured) {
-    std::string path = configured;
+    // A shell expands "~" itself, but a value set by a service or a launcher arrives as typed:
+    // "~/data/c" with HOME "/home/u" gives "/home/u/data/c".
+    std::string path = expandUserHome(configured);
     // A relative value "data/c" in working directory "/w" gives "/w/data/c".
     if (path.front() != '/')
       path = stringByAppendingPathComponent(workingDirectory(), path);
@@ -286,7 +330,8 @@
 std::string stringByExpandingTildeInPath(std::string_view path) {
   if (path == "~")
     return NSHomeDirectory()->string();
-  // Only a bare "~" or a "~/" prefix expands; "~user/x" is returned unchanged.
+  // Only a bare "~" or a "~/" prefix expands; "~user/x" is returned unchanged. "~" is the container
+  // here, while in CR_CONTAINER_DIR it is the user's own home (see expandUserHome).
   if (path.starts_with("~/"))
     return stringByAppendingPathComponent(NSHomeDirectory()->string(), path.substr(2));
   return std::string(path);
